The test that edits carried into corrected inputs match the same edits typed again checks too little. The comparison ignores the accrual rate, the "Calculate Payment this Period" flag and the advance, and no case types any of these fields itself. An edit of one could be lost without the test failing. The test should type all three and compare them on every row.

ExpectSameRows decides whether the carried schedule and the retyped schedule agree. It compares PmtNo, Pmt, ExtraPmt, Interest, PrinBal and Rate. RowField, however, has six editable fields, and RowEditLog keeps an optional value for each of them. AccrualRt, CalcPmt and Advance are missing from the comparison, so the helper can call two rows the same when half of what a user can edit differs. The table of cases has the same gap: its edits are extra payments, one typed payment and one rate change.

The typed payment shows the problem best. ApplyRowEdit with Pmt 1500 on row 10 also clears CalcPmt on that row. Suppose the log carried the 1500 but dropped the flag. Row 10 would then hold CalcPmt true in the carried schedule and false in the retyped one, while Pmt is 1500 in both unless the recalculation solves the payment again there. The present checks could therefore pass. With CalcPmt compared, the same mistake fails at row 10 and the message names the row. A lost accrual rate would probably show up through Interest, but only indirectly, and only if a case edits that rate.

I extend the shared helper instead of asserting the edited row in each case, because a value written to the wrong row matters as much as one that is lost, and the helper already visits every row. AccrualRt is a long double like Rate, so it gets the same exact comparison. Advance is an amount and uses EXPECT_DOUBLE_EQ like the other amounts. I leave RateChng and the running totals out: they are not fields of RowField, and this test is about what the user typed.

Three cases then exercise the missing fields. The first types an accrual rate of 7 on row 18, where Rate stays as it is, and corrects the loan's rate from 6 to 6.25. The second sets CalcPmt to false on row 30 and then types a rate of 5 on the same row, so the flag has to survive a second note on that row. The third types an advance of 10000 on row 36 and an extra payment of 2500 on row 48, which also takes the log through a recalculation between two edits. Today the table gives no answer for any of these inputs; with the new cases, a log that loses the 7, the false or the 10000 leaves a row that differs from the retyped one.

The expected side still comes from typing the edits into the corrected loan, so I write down no balances and make no assumption about how the engine treats an advance. The loop needs no change, since it already takes any list of RowEdit values. Both schedules start from the same corrected inputs and go through the same recalculation, so exact equality remains a fair demand for the three added fields. What the test pins down is that the log reproduces the typing, whichever of the six fields was typed.

@@ -35,15 +35,20 @@
     return loan;
 }
 
+// The same rows: every field a user can edit (those of RowField), and the interest and the
+// balance the recalculation derives from them.
 void ExpectSameRows(const TAmortSchedule& actual, const TAmortSchedule& expected) {
     ASSERT_EQ(actual.Count(), expected.Count());
     for (std::size_t k = 0; k < static_cast<std::size_t>(actual.Count()); ++k) {
         EXPECT_EQ(actual[k].PmtNo, expected[k].PmtNo) << "row " << k;
         EXPECT_DOUBLE_EQ(actual[k].Pmt, expected[k].Pmt) << "row " << k;
         EXPECT_DOUBLE_EQ(actual[k].ExtraPmt, expected[k].ExtraPmt) << "row " << k;
+        EXPECT_EQ(actual[k].Rate, expected[k].Rate) << "row " << k;
+        EXPECT_EQ(actual[k].AccrualRt, expected[k].AccrualRt) << "row " << k;
+        EXPECT_EQ(actual[k].CalcPmt, expected[k].CalcPmt) << "row " << k;
+        EXPECT_DOUBLE_EQ(actual[k].Advance, expected[k].Advance) << "row " << k;
         EXPECT_DOUBLE_EQ(actual[k].Interest, expected[k].Interest) << "row " << k;
         EXPECT_DOUBLE_EQ(actual[k].PrinBal, expected[k].PrinBal) << "row " << k;
-        EXPECT_EQ(actual[k].Rate, expected[k].Rate) << "row " << k;
     }
 }
 
@@ -66,6 +71,18 @@
          {{.first = 10, .last = 10, .field = RowField::Pmt, .amount = 1500},
           {.first = 30, .last = 30, .field = RowField::Rate, .rate = 5}},
          "pv=190000 n=360 rate=6"},
+        {"an accrual rate typed apart from the row's rate, the rate corrected",
+         {{.first = 18, .last = 18, .field = RowField::AccrualRt, .rate = 7}},
+         "pv=200000 n=360 rate=6.25"},
+        // The flag is noted first and must outlast the second edit of its row.
+        {"a payment not to be calculated and a rate change in the same row",
+         {{.first = 30, .last = 30, .field = RowField::CalcPmt, .flag = false},
+          {.first = 30, .last = 30, .field = RowField::Rate, .rate = 5}},
+         "pv=195000 n=360 rate=6"},
+        {"an advance and a later extra payment, the amount raised",
+         {{.first = 36, .last = 36, .field = RowField::Advance, .amount = 10000},
+          ExtraPayment(48, 2500)},
+         "pv=210000 n=360 rate=6"},
     };
     for (const Case& c : cases) {
         EditedLoan loan = CalculatedLoan("pv=200000 n=360 rate=6");
